Task posts cannot reach a scheduling server whose configured host is a bare IPv6 address. With host `::1` and port 8000, `post_task` builds `http://::1:8000/update_task/`, which is not a valid URL, because the address runs into the port. The job's status then never arrives, although the setting names a real machine.

A bare IPv6 address, with or without a zone such as `%eth0`, should give a well-formed URL for the post, and messages that quote the URL should show that form. Host names, IPv4 addresses and IPv6 addresses already in brackets must give the same URL as today.

`post_task` builds its URL by plain concatenation: `"http://"`, then `setting.cron_server->host.get()`, then a colon, the port and `/update_task/`. That is right for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, and URL syntax requires it to stand in square brackets so that the port can be told apart from it. Nothing here adds those brackets.

With host `::1` and port 8000 the present expression gives `http://::1:8000/update_task/`. The request goes out through libcurl, which probably reads everything after the first colon as a port and refuses the URL before it opens a connection. As I know the program, a failed send is reported to the alert target and the caller gets an empty object back. The job therefore carries on while the server never hears from it, and the alert looks like a transport fault rather than a spelling problem in the URL.

The user can work around this by writing `[::1]` in the setting. I don't want to rely on that, because the field is called `host` and the brackets belong to URL syntax, not to the address. The place that turns a host into a URL is the place that should know the rule. I also don't want to change the setting's own value, since other code may read it. So the conversion belongs in a small file-local helper, `url_host`, applied at the one point where the URL is put together.

The main decision is how to recognise an IPv6 address. Testing for any colon would be too loose, as it would put brackets around a mistaken `name:80`. Calling the system's address parser would be stricter, but it brings in platform headers for a question that a character check answers well enough. I require at least two colons and only hexadecimal digits, colons and dots. The dots are needed for forms such as `::ffff:10.0.0.5`. A malformed value such as `12:34:56` also passes this check and gets brackets, but it has no usable URL today either, so nothing that works is lost.

Everything that fails the check goes through unchanged. `localhost` contains letters that are not hexadecimal digits and has no colon, `10.0.0.5` has no colon, and a name like `cafe` is all hexadecimal digits but still has no colon. `[::1]` fails because a bracket is not among the accepted characters, so a setting that already uses the workaround does not get a second pair.

Link-local addresses need one more step, because they often carry a zone, as in `fe80::1%eth0`. The zone is an interface name and can contain any letters, so the character check has to stop at the percent sign. Inside a URL a percent sign starts an escape, so it must itself be written as `%25`. `percent_encode` from the text header already does that and leaves letters, digits, dots and hyphens alone, so I can pass it the part from the percent sign onwards. For this host the present code gives `http://fe80::1%eth0:8000/update_task/`, and the new code gives `http://[fe80::1%25eth0]:8000/update_task/`. When there is no zone, that part is empty and only the brackets are added.

The check for a missing `cron_server` still comes first, and the port and path are joined on as before. The same `url` variable also appears in the error texts for a refused status and for a reply that is not JSON, so those messages show the bracketed form for IPv6 hosts. That is useful, because the quoted URL is exactly the one requested. `std::count` and `std::min` need `<algorithm>`, and since the new helpers take `std::string_view` I include `<string_view>` directly as well.

A test should run a local server on `::1`, configure the bare address, and check that the post arrives at `/update_task/` and that its reply is returned. The same test with `[::1]` pins down that brackets are not doubled. A machine without IPv6 loopback would have to skip both. The zone form is harder to exercise over a real socket, but a server that cannot be reached still yields a report, and if the transport error names the URL, as I expect, the test can look for `[fe80::1%25eth0]` there.

@@ -1,6 +1,8 @@
 // Velmora: task-status posts to the scheduling server.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "velmora/core/errors.hpp"
 #include "velmora/core/text.hpp"
@@ -10,6 +12,28 @@
 
 namespace velmora {
 namespace {
+
+// Whether `host` is a bare IPv6 address, such as "::1", "::ffff:10.0.0.5" or "fe80::1%eth0".
+bool is_ipv6_address(std::string_view host) {
+  // The zone after the percent sign names an interface and may hold any letters, so only the
+  // part before it is tested.
+  const std::string_view address = host.substr(0, host.find('%'));
+  // No host name or IPv4 address has a colon; a single one is more likely a port put into the
+  // host by mistake. An address already in brackets fails the character test.
+  return std::count(address.begin(), address.end(), ':') >= 2 &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The host as it is written in a URL: a bare IPv6 address goes into brackets, since its colons
+// would otherwise run into the port. Any other host is returned as it is.
+std::string url_host(std::string_view host) {
+  if (!is_ipv6_address(host)) return std::string(host);
+  // Within a URL the percent sign that opens the zone is itself escaped: "[fe80::1%25eth0]".
+  // Without a zone the second part is empty.
+  const auto zone_start = std::min(host.find('%'), host.size());
+  return "[" + std::string(host.substr(0, zone_start)) + percent_encode(host.substr(zone_start)) +
+         "]";
+}
 
 // The JSON writer would send a NaN or an infinity as null: refuse them instead.
 void check_numbers(const nlohmann::ordered_json& value) {
@@ -49,7 +73,8 @@
   // Tested outside the try block, so this error reaches the caller instead of being reported and
   // turned into an empty object.
   if (!setting.cron_server) throw VelmoraError("cron_server url is not set");
-  const std::string url = "http://" + setting.cron_server->host.get() + ":" +
+  // The setting holds the host as people write it, which for IPv6 is not how a URL spells it.
+  const std::string url = "http://" + url_host(setting.cron_server->host.get()) + ":" +
                           std::to_string(setting.cron_server->port.get()) + "/update_task/";
   // The conversion also runs before the try block: an exception from to_json() leaves unreported,
   // while one from encode() is reported.
